The bar position test of the initial label layout claims a distance for the symbol's first bar, but only checks that nothing dark lies within 0.2 mm of the left edge. A symbol shifted sideways still passes. The test should pin where the bars begin and end across the label.

The vertical checks in this test are tight: the top row and the two bar lengths each have a tolerance of 0.15 mm. Horizontally there is only EXPECT_GT on firstDarkColumn with a bound of 0.2 mm. Its comment speaks of the first bar, yet firstDarkColumn is the leftmost dark column of any kind. A digit of the code probably stands left of the start guard, so the value most likely describes that digit and not a bar. The comment also gives 11 modules, whereas in this program's symbol the start guard is module 12, which puts the first bar 12 modules right of the symbol's left.

With a module of 0.33 mm and the symbol's left at 0.2 mm, the first bar belongs at 4.16 mm, about column 49 at 300 dpi. The end guard finishes 107 modules from the symbol's left, at 35.51 mm. If the symbol were drawn 2 mm too far right, the present check would still pass, because everything dark moves further from the edge. With the bars measured, the first one would be at 6.16 mm and the check against 4.16 mm would fail. A start guard drawn at module 11 would stand at 3.83 mm, which is 0.33 mm off and also outside the tolerance.

I record the first and last column that hold a bar in the loop that already finds the longest dark run of each column. For these two columns I require a run of more than 3 mm. The existing 2 mm limit for runs is closer to the height of a digit, and a digit mistaken for a bar would spoil firstBar. The data bars are 4.59 mm long, so 3 mm still admits them as well as the guard bars. I leave the limit for runs alone, so the length checks keep judging the same columns.

Checking the right end as well as the left pins the width of the symbol, which a single edge would not do. A tolerance of 0.15 mm matches the neighbouring checks and covers a little more than one pixel, which is about 0.085 mm. The EXPECT_GT stays, because it still says that nothing of the symbol, digits included, reaches left of its own edge. Its comment has to say so. If no column qualifies, firstBar stays at -1 and the position check fails, so it needs no separate assertion.

@@ -178,6 +178,7 @@
     const int top = int(20 * pxPerMm) - 3; // below the texts
     QList<int> runs;
     int firstDarkRow = image.height(), firstDarkColumn = image.width();
+    int firstBar = -1, lastBar = -1; // the outermost columns that hold a bar
     for (int x = 0; x < image.width(); ++x) {
         int run = 0, longest = 0;
         for (int y = top; y < image.height(); ++y) {
@@ -193,13 +194,22 @@
         longest = std::max(longest, run);
         if (longest > 20 * pxPerMm / 10) // a bar, not a digit
             runs << longest;
+        if (longest > 3 * pxPerMm) { // well above a digit's strokes, well below the 4.59 mm of a data bar
+            if (firstBar < 0)
+                firstBar = x;
+            lastBar = x;
+        }
     }
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_NEAR(firstDarkRow / pxPerMm, 20, 0.15);
     EXPECT_NEAR(*std::max_element(runs.begin(), runs.end()) / pxPerMm, 6.24, 0.15);
     std::sort(runs.begin(), runs.end());
     EXPECT_NEAR(runs.at(runs.size() / 4) / pxPerMm, 4.59, 0.15); // most bars are data bars
-    // The symbol's quiet zone begins 0.2 mm from the left: the first bar stands 11 modules further.
+    // The symbol begins 0.2 mm from the left: its first bar (the start guard, module 12) stands 12
+    // modules of 0.33 mm further, its last (the end guard, module 106) ends 107 modules further.
+    EXPECT_NEAR(firstBar / pxPerMm, 0.2 + 12 * 0.33, 0.15);
+    EXPECT_NEAR((lastBar + 1) / pxPerMm, 0.2 + 107 * 0.33, 0.15);
+    // Nothing of the symbol, the digit before the first bar included, reaches left of its edge.
     EXPECT_GT(firstDarkColumn / pxPerMm, 0.2);
 }
 
